`qvpublish sign` always writes FILE.minisig, so when a second key holder signs the same file, the first holder's signature is replaced. Release files may carry several numbered signature files, but people who keep their keys on separate machines cannot build such a set with this command.

Please give `sign` an `--add` option that keeps other keys' signatures, and replaces the key's own one when it has already signed. Give `verify` an `--any` option that checks the signature made by the given key, whichever numbered file holds it. Without these options both commands should write and check the same files as today.

The `sign` command loads the secret key, calls `SignFileTo(file, *key, days, &why)` and prints the file name followed by `.minisig`. It passes no signature number, so the default of `SignFileTo`, which is 1, applies on each run. A second signer working on the same file therefore lands on the same name as the first one and replaces that signature.

The rest of the program already has the idea of several signatures. `QVSignatureFileName` gives NAME.minisig for 1 and NAME.minisig2 for 2, with `kQVMaxSignatureFiles` set to 16, and a root can demand a threshold of release keys. The release command signs with a list of keys and passes `i + 1` as the number, but that needs the secret keys together in one run. Holders who keep their keys apart have only `sign`, and `sign` has no way to reach the second number.

Take `a.cab` and two keys, A and B. Today `sign a.cab --key A` writes `a.cab.minisig`, and `sign a.cab --key B` writes `a.cab.minisig` again, so only B's signature is left. Adding `--add` to the second command today ends in the "unknown or extra argument --add" error. With the new option, the second command finds `a.cab.minisig` signed by A, sees that number 2 has no file, writes `a.cab.minisig2` and prints that name.

I considered an option that takes the number directly, since `SignFileTo` already accepts one. That makes each signer look into the folder and choose, and a wrong choice silently destroys somebody else's signature, which is the problem I want to remove. A signature carries the id of its key, so the tool can work out the right number itself.

Another candidate is to let `--key` be given several times. It does not help people whose keys are on different machines, and it would change a documented habit of the option loop, where the last value of a repeated option wins. A separate flag leaves existing command lines alone.

The search belongs in one helper, because signing and verifying ask the same question: which signature file of this path carries this key id? `FindSignature` goes through the numbers from 1 to `kQVMaxSignatureFiles` and reports two values. `own` is the first file made with the key, and `unused` is the lowest number without a file. Zero means that there is no such number, which is safe because numbering starts at 1. The search does not stop at a gap: if only `a.cab.minisig2` exists, it is still examined, and number 1 is remembered as unused.

For signing, `own` takes precedence over `unused`. If A signs, B adds a signature, and B then runs `--add` again with a longer `--expires`, the result goes to `a.cab.minisig2` once more. Always taking the next unused number would write `a.cab.minisig3` and leave B's older signature beside it. A key counts once however many files it signed, so that extra file would gain nothing and would eventually expire as clutter.

When the search finds neither value, all 16 names are occupied by other keys. There is no sensible file to replace then, so `sign` fails with a message that names the file and the limit. This test comes before `SignFileTo`, so nothing is written in that case.

A signature file that exists but cannot be opened or parsed needs a decision as well. Skipping it would let `sign --add` create a second signature for a key whose own file is the damaged one, and would let the publisher ship a damaged file unnoticed. I prefer to stop and name that file. The search returns as soon as it meets the key's own signature, so a damaged file with a higher number does not get in the way. I use `pathExists` for the test of presence because it also counts a dangling link as something that is there, and the failed open then reports it instead of the number being treated as unused.

On the verifying side, `--sig` can already point at `a.cab.minisig2`, but the user has to know which number belongs to which key. With B's public key and no `--sig`, `verify` takes `a.cab.minisig`, which is A's in the example, and fails because the key ids differ. With `--any` it finds number 2 and sets `sigPath` to that name. From there the existing path continues: the file is opened and passed to `VerifyReleaseFile`. The key id only selects the file; the acceptance still comes from the real verification. If no signature file carries the id, the error names the file and the key id.

`--sig` and `--any` contradict each other, since one names the signature file and the other asks the tool to find it. I refuse the combination instead of quietly preferring one. The test has to come before the `.minisig` default is filled in, because after that `sigPath` is never empty and a plain `--any` would be refused too.

Ordinary calls should behave as before. Without `--add`, `n` stays 1, and `QVSignatureFileName(file, 1)` gives the same `.minisig` name that the command prints today. Without `--any`, `sigPath` is filled as it is now. Both usage texts gain the new flags. Two comments need mending: the one saying that an option in last position has no value holds only for options that take one, because `--add` is valid there, and the one on the default signature name has to say that it matches `sign` without `--add`.

One limit is inherent. The signer holds a secret key and not the other signers' public keys, so `--add` cannot tell whether their signatures still match the file's content. If the file has changed since they signed, they have to sign again, and each of them can do so with `--add` because each returns to the same number. Running `verify --any` once per public key shows whether the set is good.

A test should sign one file with two keys using `--add` and expect numbers 1 and 2, with the first file's bytes unchanged by the second run. Signing again with the second key should leave two files. It should also remove number 1 and check that a third key fills it, place a damaged file at number 1 and expect a refusal, and occupy all 16 numbers and expect the limit message. For `verify`, `--any` should succeed with either public key, fail with a key that did not sign, and be refused together with `--sig`. A plain `sign` should still write and print the `.minisig` name.

@@ -108,6 +108,46 @@
 }
 
 namespace {
+
+// Where the signature of one key is among the signature files of a file, or could go. Numbers
+// are those of QVSignatureFileName; 0 stands for no such number.
+struct SignaturePlace {
+  int own = 0;     // the first signature file made with the key
+  int unused = 0;  // the lowest number that has no file
+};
+
+// Looks through the signature files of path for the one that carries the key id, and stops there;
+// unused then covers only the numbers before it. The id merely selects a file: whether the
+// signature holds is left to the caller. A signature file that is there but cannot be read or
+// parsed ends the search with why, because it might be the one looked for.
+std::optional<SignaturePlace> FindSignature(const QString& path, const platform::KeyId& id,
+                                            QString* why) {
+  SignaturePlace place;
+  for (int n = 1; n <= kQVMaxSignatureFiles; ++n) {
+    const QString name = QVSignatureFileName(path, n);
+    if (!platform::pathExists(name)) {
+      // No return here: a later number may still hold the key's signature.
+      if (place.unused == 0) place.unused = n;
+      continue;
+    }
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+      *why = QStringLiteral("cannot read %1: %2").arg(name, f.errorString());
+      return std::nullopt;
+    }
+    QString reason;
+    const auto sig = platform::parseSignature(f.read(4096), &reason);
+    if (!sig) {
+      *why = name + QStringLiteral(": ") + reason;
+      return std::nullopt;
+    }
+    if (sig->keyId == id) {
+      place.own = n;
+      break;
+    }
+  }
+  return place;
+}
 
 std::optional<QByteArray> NotExpired(const platform::Signature& sig, QString* why) {
   const auto fields = platform::parseTrustedComment(sig.trustedComment);
@@ -185,16 +225,19 @@
 int CmdSign(const QStringList& args) {
   QString file, keyPath;
   int days = kDefaultExpiryDays;
+  bool add = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // An option given as the last word has no value, so it falls through to the "unknown or extra
-    // argument" branch. When an option is repeated, the last value wins.
+    // --key or --expires given as the last word has no value, so it falls through to the "unknown
+    // or extra argument" branch. When one of them is repeated, the last value wins.
     if (a == "--key" && i + 1 < args.size()) {
       keyPath = args[++i];
     } else if (a == "--expires" && i + 1 < args.size()) {
       const auto d = ParseExpiryDays(args[++i]);
       if (!d) return Fail("sign", "--expires takes a number of days from 1 to 36500");
       days = *d;
+    } else if (a == "--add") {
+      add = true;
     } else if (a.startsWith("--") || !file.isEmpty()) {
       return Fail("sign", "unknown or extra argument " + a);
     } else {
@@ -202,24 +245,39 @@
     }
   }
   if (file.isEmpty() || keyPath.isEmpty())
-    return Fail("sign", "usage: qvpublish sign FILE --key SECRET_FILE [--expires DAYS]");
+    return Fail("sign", "usage: qvpublish sign FILE --key SECRET_FILE [--expires DAYS] [--add]");
   QString why;
   const auto key = LoadSecretKey(keyPath, &why);
-  // The key is dereferenced only after it loaded, and why comes from whichever of the two steps
-  // failed.
-  if (!key || !SignFileTo(file, *key, days, &why)) return Fail("sign", why);
-  QTextStream(stdout) << file << ".minisig" << Qt::endl;
+  if (!key) return Fail("sign", why);
+  // Without --add the signature goes to the first file and replaces one that is there.
+  int n = 1;
+  if (add) {
+    const auto place = FindSignature(file, key->keyId, &why);
+    if (!place) return Fail("sign", why);
+    // A key that signed before gets its own file again, because a second signature by the same
+    // key would not count.
+    n = place->own != 0 ? place->own : place->unused;
+    if (n == 0) {
+      return Fail("sign", QStringLiteral("%1 already has %2 signature files by other keys")
+                              .arg(file, QString::number(kQVMaxSignatureFiles)));
+    }
+  }
+  if (!SignFileTo(file, *key, days, &why, n)) return Fail("sign", why);
+  QTextStream(stdout) << QVSignatureFileName(file, n) << Qt::endl;
   return 0;
 }
 
 int CmdVerify(const QStringList& args) {
   QString file, keyText, sigPath;
+  bool any = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--pubkey" && i + 1 < args.size()) {
       keyText = args[++i];
     } else if (a == "--sig" && i + 1 < args.size()) {
       sigPath = args[++i];
+    } else if (a == "--any") {
+      any = true;
     } else if (a.startsWith("--") || !file.isEmpty()) {
       return Fail("verify", "unknown or extra argument " + a);
     } else {
@@ -227,12 +285,24 @@
     }
   }
   if (file.isEmpty() || keyText.isEmpty())
-    return Fail("verify", "usage: qvpublish verify FILE --pubkey KEYLINE_OR_FILE [--sig SIGFILE]");
-  // This default matches the name that the sign command prints.
+    return Fail("verify",
+                "usage: qvpublish verify FILE --pubkey KEYLINE_OR_FILE [--sig SIGFILE | --any]");
+  // Tested before the default below fills sigPath.
+  if (any && !sigPath.isEmpty()) return Fail("verify", "--sig and --any exclude each other");
+  // This default matches the name that the sign command prints without --add.
   if (sigPath.isEmpty()) sigPath = file + QStringLiteral(".minisig");
   QString why;
   const auto key = LoadPublicKey(keyText, &why);
   if (!key) return Fail("verify", why);
+  if (any) {
+    const auto place = FindSignature(file, key->keyId, &why);
+    if (!place) return Fail("verify", why);
+    if (place->own == 0) {
+      return Fail("verify", QStringLiteral("%1 has no signature file by key %2")
+                                .arg(file, platform::keyIdText(key->keyId)));
+    }
+    sigPath = QVSignatureFileName(file, place->own);
+  }
   QFile sig(sigPath);
   if (!sig.open(QIODevice::ReadOnly)) return Fail("verify", "cannot read " + sigPath);
   // A missing comment means failure; an empty but present one would still count as verified.
